The request head fuzz target reads each input only once, in one piece. On a connection, a head can arrive in parts, and the next request can follow directly behind it. The target should also check that a shorter part of a head that is waited on or taken is itself waited on, and that a head taken whole gives the same length and the same request alone or with another request behind it. Otherwise a reader that depends on how bytes arrive goes unnoticed.

The target calls `parse_request_head` once on the whole input and then checks that one result against the limits and the form of a head. For a complete head it checks that `r.length` stays within `size` and `max_head_bytes`, and that the bytes taken end in an empty line. For an incomplete one it checks the size limit and that no LF comes without its CR. These are all properties of a single call, so nothing relates the result for one buffer to the result for a shorter or longer buffer with the same start.

That relation matters to a server. `parse_request_head` is documented to return incomplete while no empty line has come and the limits still hold, and `length` exists because what follows the head is the next request. The caller therefore probably parses a growing buffer. If the parser refused a buffer that happens to stop between CR and LF, a valid request would fail only for certain packet boundaries. If it looked at bytes behind the empty line, a request could change because of its successor. Neither fault breaks any property that a single call can show.

For a complete head I take the first `r.length` bytes as `head` and parse three variants. The head without its last byte must be incomplete. This is the most demanding cut, because it holds every field and stops inside the final CRLF. The head alone must be complete with the same length and an equal request. The head followed by a copy of itself must give that result too. The doubled buffer is worthwhile because an input often ends exactly where its head ends, and then parsing the head alone would only repeat the first call.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. At present it is parsed once, and the checks see a complete head of length 27. With the new checks, its first 26 bytes must also be waited on, and both the 27 bytes alone and the 54 bytes of the doubled buffer must give length 27 and the same request. For the incomplete input `GET / HTTP/1.1\r\n`, 16 bytes long, the target now also parses the first 8 bytes, `GET / HT`, and requires that they are incomplete.

For an incomplete input I considered trying every cut, but that parses up to `max_head_bytes` prefixes for one input and would slow the fuzzer badly. One cut at half the size costs little, and inputs of other lengths move the cut to other places. An empty input is harmless, since its half is the same empty view.

Two boundaries need care. The new checks in the complete case must come after the existing check on `r.length`, so that the cut is known to lie inside the input. The doubled buffer can also be longer than `max_head_bytes` while the head itself is within it. That must still be accepted, because the limit is stated for the head and not for what follows it.

I compare requests member by member, including `keep_alive` and `fields`, because `HttpRequest` declares no equality operator. I leave refused inputs without a comparison: the connection is closed after a refusal, so no later parse of the same bytes matters. The doubled buffer needs `std::string`, so I include `<string>` directly, and the opening comment should state the new property beside the others.

@@ -2,14 +2,43 @@
 // incomplete (every line so far ended by CRLF), refused with one of the
 // statuses the server answers with, or taken whole within the limits, as a
 // GET or HEAD of a path, with fields free of control bytes; a query
-// decodes to texts without NUL, or is refused.
+// decodes to texts without NUL, or is refused. How the bytes arrive makes
+// no difference: a shorter part of a head waited on or taken is waited on,
+// and a head taken reads the same alone and with a request behind it.
 #include "serve/http_head.h"
 
 #include "fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Stops the run unless `part`, the start of a longer head, is waited on.
+void require_waited_on(std::string_view part) {
+    using namespace snaplog::cli;
+    const HeadResult r = parse_request_head(part);
+    FUZZ_REQUIRE(r.state == HeadResult::State::incomplete,
+                 "the first %zu bytes of a head not waited on", part.size());
+}
+
+// Stops the run unless the head at the start of `bytes` is taken as it was
+// in `expected`.
+void require_same_head(std::string_view bytes, const snaplog::cli::HeadResult& expected) {
+    using namespace snaplog::cli;
+    const HeadResult r = parse_request_head(bytes);
+    FUZZ_REQUIRE(r.state == HeadResult::State::complete && r.length == expected.length,
+                 "a head of %zu bytes not taken alike from %zu", expected.length, bytes.size());
+    const HttpRequest& a = r.request;
+    const HttpRequest& b = expected.request;
+    FUZZ_REQUIRE(a.method == b.method && a.target == b.target && a.path == b.path &&
+                     a.query == b.query && a.keep_alive == b.keep_alive && a.fields == b.fields,
+                 "another request read from the same head");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace snaplog::cli;
@@ -18,6 +47,7 @@
     switch (r.state) {
     case HeadResult::State::incomplete:
         FUZZ_REQUIRE(bytes.size() <= max_head_bytes, "an incomplete head over the limit");
+        require_waited_on(bytes.substr(0, bytes.size() / 2));
         for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
              at = bytes.find('\n', at + 1)) {
             FUZZ_REQUIRE(at > 0 && bytes[at - 1] == '\r', "an LF alone waited on");
@@ -31,6 +61,11 @@
     case HeadResult::State::complete: {
         FUZZ_REQUIRE(r.length <= size && r.length <= max_head_bytes, "head length %zu", r.length);
         FUZZ_REQUIRE(bytes.substr(r.length - 4, 4) == "\r\n\r\n", "the head does not end its lines");
+        const std::string_view head = bytes.substr(0, r.length);
+        require_waited_on(head.substr(0, head.size() - 1));
+        require_same_head(head, r);
+        // With a next request behind it: the same one again.
+        require_same_head(std::string(head) + std::string(head), r);
         const HttpRequest& q = r.request;
         FUZZ_REQUIRE(q.method == "GET" || q.method == "HEAD", "a method taken that is refused");
         FUZZ_REQUIRE(!q.path.empty() && q.path[0] == '/', "a target that is no path");
